When splitting a superbox stops at a bad box, the fault message names the box by its four characters, and any unprintable byte becomes '?'. A box with a damaged or misread type is therefore often reported as '????', which says nothing about the bytes in the file. Where a fault names a type containing such a byte, it should also give the type's full 32-bit value in hexadecimal, right after the quoted name. Faults for fully printable types must keep their present wording, and type names used elsewhere must stay as they are.

Three fault messages in `splitBoxes` name a box type: the one for an extended header that is cut short, the one for a length shorter than the header, and the one for a box longer than the bytes left. All three get the name from `typeName`, either directly or through `quoted`. `typeName` turns every byte below 0x20 or from 0x7F up into '?', which is right for display but loses information.

The loss matters most in exactly these messages. A wrong length in one box can make the walk continue in the middle of some payload, and the next "type" is then four arbitrary bytes. Types 0x00000001 and 0x0D0A870A both come out as '????', so the message cannot tell someone with a hex viewer which bytes to look for, or whether they resemble a shifted header. The offset helps, but it counts within the bytes being split and not within the file, so the value itself is a useful second handle.

I don't want to change `typeName` or `quoted` to get there. `typeName` fills fields of the description output, such as the brand and the colour space, and `quoted` builds other messages in the JP2 header code. Those callers want the plain four characters, and a longer string would change their results. Escaping the bytes inside the quotes, for instance as \x01, would have the same reach if done in `typeName`, and it would make a name of varying width that is harder to compare with a hex dump than one eight-digit number.

So I add a local helper, `faultName`, which starts from `quoted` and appends the value in parentheses only when at least one byte of the type is unprintable. For a fully printable type it returns exactly what `quoted` returns, so the wording of those faults does not move. The extended-header message puts its own quotes around `typeName` today; switching it to `faultName` gives the same text for printable types, because `quoted` supplies the same single quotes.

The test for a printable byte now has two users, so it belongs in one place. I move it into `isPrintable`, which takes a `std::uint8_t`, and let `typeName` call it. The bounds stay at 0x20 inclusive and 0x7F exclusive. With an unsigned byte, values from 0x80 up fail the upper bound instead of turning negative on platforms with a signed `char`, so the result is the same and the remark about signed `char` in the comment can go. Sharing the test also means the hexadecimal value appears precisely when `typeName` has replaced something.

Take a header at offset 20 with length 4 and type 0x00000001. Today the fault reads "'????' at offset 20 has length 4, shorter than its header". With the change it reads "'????' (0x00000001) at offset 20 has length 4, shorter than its header". A 'colr' box at offset 0 with length 50 and 30 bytes left gives "'colr' at offset 0 is cut short: length 50, 30 bytes left" both before and after.

One edge case is a type that contains a real question mark. The type 0x633F6C72 is shown as 'c?lr' and is fully printable, so it gets no value, while 0x63FF6C72 has the same name but is followed by "(0x63FF6C72)". Checking the type's bytes rather than searching the finished name for '?' is what keeps these two apart. Leading zero bytes must show as well, so I write two digits per byte from a small digit table, which always gives eight digits and needs no stream formatting.

Tests should pin down each of the three messages with an unprintable type, including one with leading zeros, and the same messages with a printable type to show that the text is unchanged. The pair with the real and the replaced question mark deserves a case, and so does `typeName` at 0x1F, 0x20, 0x7E and 0x7F, since its condition moves. Only the fault text changes, so the boxes collected before a fault are not affected. It still has to be checked that nothing compares a fault for an unprintable type against the old text, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Names four-character box types and splits a superbox's payload into boxes. splitBoxes reads each
  * header in turn, takes a length of 0 as "to the end", checks the length against the header's size
  * and the bytes left, and records a view of the payload. The first problem stops the walk with a
- * fault message, keeping the boxes found before it.
+ * fault message, keeping the boxes found before it. A fault that names a type with unprintable
+ * bytes gives the type's value in hexadecimal too.
  */
 #include "formats/box_span.h"
 
@@ -10,13 +11,41 @@
 
 namespace bq {
 
-// Bytes go from the most significant first; any byte below 0x20 or from 0x7F up, including those a
-// signed char makes negative, becomes '?'.
+namespace {
+
+// Whether a name shows this byte of a type as it is: printable ASCII, the space included.
+bool isPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The type as a fault names it: quoted, and followed by its value when the name hides a byte.
+// Example: 0x63FF6C72 gives 'c?lr' (0x63FF6C72), while 0x636F6C72 gives just 'colr'.
+std::string faultName(std::uint32_t type) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    bool allPrintable = true;
+    std::string value = " (0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>((type >> shift) & 0xFF);
+        allPrintable = allPrintable && isPrintable(byte);
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0F];
+    }
+    value += ')';
+    std::string text = quoted(type);
+    if (!allPrintable) {
+        text += value;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Bytes go from the most significant first; any byte that is not printable becomes '?'.
 std::string typeName(std::uint32_t type) {
     std::string name;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto c = static_cast<char>((type >> shift) & 0xFF);
-        name += c >= 0x20 && c < 0x7F ? c : '?';
+        const auto byte = static_cast<std::uint8_t>((type >> shift) & 0xFF);
+        name += isPrintable(byte) ? static_cast<char>(byte) : '?';
     }
     return name;
 }
@@ -45,7 +74,7 @@
         }
         if (fault == BoxHeaderFault::ExtendedCutShort) {
             result.fault =
-                "the extended header of '" + typeName(header.type) + "'" + where + " is cut short";
+                "the extended header of " + faultName(header.type) + where + " is cut short";
             return result;
         }
         // A ToEnd box takes every byte left, so it can only be the last.
@@ -53,12 +82,12 @@
         // Example: a length of 4 with an 8-byte header stops here, as does any length below 16
         // with an extended header.
         if (fault == BoxHeaderFault::ShorterThanHeader || boxLength < header.headerLength()) {
-            result.fault = quoted(header.type) + where + " has length " +
+            result.fault = faultName(header.type) + where + " has length " +
                            std::to_string(boxLength) + ", shorter than its header";
             return result;
         }
         if (boxLength > left) {
-            result.fault = quoted(header.type) + where + " is cut short: length " +
+            result.fault = faultName(header.type) + where + " is cut short: length " +
                            std::to_string(boxLength) + ", " + std::to_string(left) + " bytes left";
             return result;
         }
